When a new stage of the player's climb begins before the previous animations have ended, the row misbehaves. Two placement counts write the number at once, so a first-place climb can end on the wrong place. The rising arrow resumes from the middle of its old bounce and stays displaced. A swell that is still running fights the shrink and can show the arrow again after the climb has ended. Overlapping counts should add up, the arrow should always bounce from its rest place, and swell and shrink should never run together. Climbs that do not overlap should look as they do now.

The row is animated by several independent tweens: the placement count, the arrow's bounce, and the swell and shrink of the row. Each function makes its tween and then forgets it, except ScaleDownPlayer, which waits for its shrink to end. That is fine while the stages follow one another with gaps, but nothing ensures that they do. What is missing is a rule for the moment when a new tween takes over a value that an older tween is still writing.

The count shows this most clearly. UpdateMainPlayerPlacement reads playerPlacement into from and derives to from it, or uses 3 for the first-place climb. If an earlier count is still running, playerPlacement is only the value of its latest step, so the new count starts from a number that was never meant as a resting point. The earlier tween also keeps running, and both write the same field and the same label.

Take a first-place climb from 23 with linear easing over 2 s. After 1 s the count stands at 13. If JumpToFirstPosition is called then with playersToSlide 2 and a duration of 0.5 s, the present lines count from 13 to 11, while the earlier count carries on and writes 3 at the end. The row has moved to the top and the number says 3. With the new lines the earlier count is taken to 3 first, so the jump counts from 3 to 1.

Ordinary counts have the same weakness. From 100, a count of 10 places over 1 s with linear easing stands at 95 halfway through. A second count of 10 places started there aims at 85 today, so 5 of the 20 places requested are lost. Once the first count is completed at 90, the second one ends at 80, which is the sum of both requests.

I considered stopping the earlier count where it stands, which would keep the rule that the comment at the top of the file states. That removes the double writing but still loses places, and the jump in the first example would still end at 11. Completing the count is better, because its last step goes through the same setter. That setter lowers lowestSeen_ and plays a haptic for the new low, so the skipped places are handled as in any large step. The completion has to come before from is read and before lowestSeen_ is reset.

InitPlayerPlacements is the one place where completing would be wrong. It loads the stored placement, and a count left over from before would overwrite that value at its next step. There the old count has no further meaning, so I stop it without completing it and then read the store. Nothing about what is stored, or under which key, changes.

The arrow has a different cause with the same shape. AnimateRisingIcon makes a relative tween of 30 units with ten yoyo legs of 0.6 s, which lasts 6 s. DisableRisingImg only deactivates the object, and nothing there ends the tween. If a climb finishes earlier than that, the bounce goes on with the arrow hidden, and a climb that starts soon afterwards adds a second relative bounce to it.

Suppose the arrow is 20 units above its rest place when the second bounce starts. That bounce reads 20 as its start, swings between 20 and 50, and leaves the arrow at 20 when it ends, after the older tween has fought it for a while. Under the new lines the older bounce is completed first. Ten legs are an even number, so completion puts the arrow back at 0, and the new bounce swings between 0 and 30.

Because settling the arrow now depends on that even number, I give the legs a named constant and a static_assert beside it. Making the bounce endless would be tempting, but Complete has no effect on an endless tween, and I would then have to remember the rest position separately. I settle the arrow both when it is hidden and when a bounce starts, since AnimateRisingIcon is public and may be called twice without a hide in between.

The swell and the shrink need stopping rather than completing. ScaleUpPlayer shows the arrow when the swell completes. If ScrollFinishSequence runs before that, it hides the arrow, and the swell's completion then shows it again on a row whose climb is over. Completing the swell would only cause that sooner. Stopping it skips the callback, and the shrink begins from whatever size the row has reached.

I stop the swell in ScrollFinishSequence before the arrow is hidden, so that no frame remains in which the callback can still fire. ScaleDownPlayer stops it too, because it can be started on its own. In the other direction, ScaleUpPlayer stops a running shrink. A finish sequence waiting on that shrink then continues, because TweenWait ends for a killed tween as well as for a completed one, so its callback can come slightly earlier than today and with the row not yet at normal size. The comment above the sequence has to say so.

The remaining question is how to reach an older tween. Handles would be natural, but they would need new members in the class, and the tween library already matches Kill and Complete by target. The row's transform is a poor target for the size, because a RectTransform move of the same row carries it as well, and stopping the swell would stop that move. I therefore use the addresses of playerPlacement and scaleUpDuration, which are unique to each row. The arrow's bounce keeps its default target, since its rect transform belongs to the arrow.

One consequence is that Tweens::Kill on the row's transform no longer stops the swell or the shrink. It still has to be checked that no other code relies on this, though I think that unlikely. Destruction is not affected, because the shortcuts link the tween to the object separately from its target, and the count keeps its own SetLink. Signatures stay the same, so the scroll view keeps calling the same functions with the same arguments.

Tests should pin the two count examples, 23 to 1 and 100 to 80, and check that the number does not change again afterwards. Another should hide the arrow in mid-bounce and expect it at its rest position, then start a second bounce and expect the same after 6 s. A third should start the finish sequence during the swell and expect scale 1 with the arrow inactive. A climb without any overlap should give the same values as before, since there is then nothing to stop or complete.

@@ -3,7 +3,12 @@
  * UpdateMainPlayerPlacement counts the number, and for first place JumpToFirstPosition moves the
  * row itself over the top ones. Both kinds of climb end in ScrollFinishSequence, which undoes the
  * swell and then reports back. playerPlacement is the shared state: a count overwrites it at each
- * step, so a later count starts from wherever the earlier one has got to.
+ * step, so only one count runs at a time, and a new one first brings the earlier one to its end.
+ *
+ * A stage of a climb may begin while tweens of an earlier one still play. The count, the arrow's
+ * bounce and the row's size therefore each deal with the tween they replace: a count is completed,
+ * a bounce is completed too (which puts the arrow back at rest), and a swell or a shrink is stopped
+ * at the size it has reached.
  */
 #include "game/ui/MainPlayerLeaderboard.h"
 
@@ -23,6 +28,37 @@
 #include "game/ui/LeaderboardUI.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kArrowRise = 30;  // canvas units
+constexpr float kArrowLegSeconds = 0.6f;
+constexpr int kArrowLegs = 10;
+// SettleArrow completes the bounce to bring the arrow home, which an odd number would not do.
+static_assert(kArrowLegs % 2 == 0, "the arrow's bounce has to end where it began");
+
+// The tween targets of the row's count and of its size (swell and shrink alike). The row's
+// transform would not do for the size: a move of the row has that target too, and stopping the
+// swell would stop the move with it.
+const void* CountTarget(const MainPlayerLeaderboard& row) { return &row.playerPlacement; }
+const void* SizeTarget(const MainPlayerLeaderboard& row) { return &row.scaleUpDuration; }
+
+// Takes a running count to its last number, through its own setter, so that no place it still
+// had to gain is lost.
+void CompleteCount(const MainPlayerLeaderboard& row) { engine::Tweens::Complete(CountTarget(row)); }
+
+// Drops a running count where it stands.
+void DropCount(const MainPlayerLeaderboard& row) { engine::Tweens::Kill(CountTarget(row)); }
+
+// Stops a running swell or shrink at the size it has. A stopped swell does not show the arrow.
+void StopScaling(const MainPlayerLeaderboard& row) { engine::Tweens::Kill(SizeTarget(row)); }
+
+// Ends a running bounce with the arrow back where it began.
+void SettleArrow(const engine::GameObject& arrow) {
+  if (auto* rt = engine::RectTransform::Of(arrow)) engine::Tweens::Complete(rt);
+}
+
+}  // namespace
 
 // Takes the board above this object, or else the one UIManager holds; with neither, the burst
 // stays under its present parent.
@@ -69,6 +105,8 @@
 
 void MainPlayerLeaderboard::InitPlayerPlacements(LeaderboardSO& so, int extraPlayers) {
   using engine::Prefs;
+  // A count left from before would overwrite the stored placement at its next step.
+  DropCount(*this);
   // The first placement leaves room for the rows below the player: with 1000 players and 8 extra
   // rows it is 996, so the lowest row, four places down, shows 1000.
   if (!Prefs::HasKey(playerPlacementString))
@@ -90,6 +128,9 @@
 
 void MainPlayerLeaderboard::UpdateMainPlayerPlacement(int deflectedJumpValue, float duration, bool shouldJumpToOne,
                                                       engine::Ease ease) {
+  // Before playerPlacement is read: this count starts from the number the earlier one was heading
+  // for, not from the one it happens to show.
+  CompleteCount(*this);
   const int from = playerPlacement;
   // The first-place climb also stops at 3; JumpToFirstPosition counts the last two places.
   const int to = shouldJumpToOne ? 3 : playerPlacement - deflectedJumpValue;
@@ -108,12 +149,16 @@
       self->lowestSeen_ = value;
       HapticManager::Haptic(HapticType::RigidImpact);
     }
-  }).SetEase(ease).SetLink(gameObject());
+  })
+      .SetEase(ease)
+      .SetTarget(CountTarget(*this))
+      .SetLink(gameObject());
 }
 
 // The move and the count share one duration and linear easing, so the number changes as the row
 // passes its neighbours. With rows 100 units apart and two to pass, the row rises 200 units while
-// the count goes from 3 to 1; that needs the earlier count to have reached 3.
+// the count goes from 3 to 1. If the count down to 3 is still running, it is completed first, so
+// the last two places start from 3 all the same.
 void MainPlayerLeaderboard::JumpToFirstPosition(float playerRectDif, int playersToSlide, float firstPlaceDuration,
                                                 std::function<void()> OnComplete) {
   engine::RectTransform* rt = mainPlayerRT ? mainPlayerRT.get() : engine::RectTransform::Of(gameObject());
@@ -141,8 +186,11 @@
 }
 
 // The stars and the callback wait for the shrink to finish, so OnComplete runs with the row at
-// normal size and its arrow and outline hidden.
+// normal size and its arrow and outline hidden. If ScaleUpPlayer swells the row again before that,
+// the shrink is stopped and the sequence goes on without waiting for the normal size.
 engine::Routine MainPlayerLeaderboard::ScrollFinishSequence(std::function<void()> OnComplete) {
+  // Before the arrow is hidden: a swell completing later would show it again.
+  StopScaling(*this);
   DisableRisingImg();
   co_await StartRoutine(ScaleDownPlayer());
   SpawnStars(starNumber);
@@ -152,17 +200,24 @@
 
 void MainPlayerLeaderboard::AnimateRisingIcon() {
   if (!risingImg) return;
-  // Ten legs of 0.6 s keep the arrow bouncing for 6 s; the even number brings it back to where it
-  // began.
-  if (auto* rt = engine::RectTransform::Of(*risingImg))
-    engine::DOAnchorPosY(*rt, 30, 0.6f).SetRelative().SetLoops(10, engine::LoopType::Yoyo);
+  // The bounce is relative to where the arrow is, so an earlier one has to bring it home first.
+  SettleArrow(*risingImg);
+  // Ten legs of 0.6 s keep the arrow bouncing for 6 s, unless it is hidden sooner; the even number
+  // brings it back to where it began.
+  if (auto* rt = engine::RectTransform::Of(*risingImg)) {
+    engine::DOAnchorPosY(*rt, kArrowRise, kArrowLegSeconds)
+        .SetRelative()
+        .SetLoops(kArrowLegs, engine::LoopType::Yoyo);
+  }
 }
 
 void MainPlayerLeaderboard::ScaleUpPlayer() {
   engine::Ref<MainPlayerLeaderboard> self(this);
+  // A shrink still running would pull against the swell.
+  StopScaling(*this);
   // The arrow waits for the swell to end, so its bounce doesn't start while the row is still
   // growing.
-  engine::DOScale(transform(), kSwellScale, scaleUpDuration).OnComplete([self] {
+  engine::DOScale(transform(), kSwellScale, scaleUpDuration).SetTarget(SizeTarget(*this)).OnComplete([self] {
     if (!self) return;
     self->EnableRisingImg();
     self->AnimateRisingIcon();
@@ -170,7 +225,10 @@
 }
 
 engine::Routine MainPlayerLeaderboard::ScaleDownPlayer() {
+  // The shrink starts from whatever size a stopped swell has reached.
+  StopScaling(*this);
   engine::Tween& shrink = engine::DOScale(transform(), 1.0f, scaleDownDuration);
+  shrink.SetTarget(SizeTarget(*this));
   // Without an authored curve the tween keeps its default easing.
   if (!scaleDownCurve.empty()) shrink.SetEase(scaleDownCurve);
   auto wait = engine::TweenHandle(shrink).WaitForCompletion();
@@ -181,7 +239,10 @@
   if (risingImg) risingImg->SetActive(true);
 }
 void MainPlayerLeaderboard::DisableRisingImg() {
-  if (risingImg) risingImg->SetActive(false);
+  if (!risingImg) return;
+  // Hiding does not end the bounce; left alone, it would go on into the next climb.
+  SettleArrow(*risingImg);
+  risingImg->SetActive(false);
 }
 void MainPlayerLeaderboard::EnableOutline() {
   if (playerOutline) playerOutline->SetEnabled(true);
